When a replacement fails and the program goes back to the previous database, sostituisciArchivio can still hold an extra descriptor of that file and close it after the reopening. On POSIX that close drops the locks the engine holds on the file. No such close should follow the reopening.

While the new file takes over, sostituisciArchivio keeps the previous database reachable through conservato. This is a dup of inUso when lavoro.collega succeeds. The only thing that closes it is the scope guard, so the close happens when the function exits. On the failure paths that is too late, because both catch blocks after the renames call programma.ricarica(percorso) and then throw, and the rollback at the end also calls programma.ricarica(percorso) before it throws SostituzioneAnnullata. In each case the guard runs after the database has been reopened.

POSIX record locks belong to the process and the file, so closing any descriptor of that file releases all of them, including those the engine took through its own descriptor. Suppose inUso is 7, conservato is 9, and nuovo.installa throws. Today ricarica opens the previous file again, say on 10, and the unwinding then closes 9. Any lock held through 10 disappears without the engine knowing. With the new order, 9 is closed first and the engine opens the file afterwards, so the function has no later close of conservato to make. An idle connection probably holds no lock at that moment, but correctness should not depend on that.

I keep the guard, because the success path and a failed rollback still need it, and I give its body a name so that it can also run earlier. It resets conservato to -1, which makes the guard's second run harmless. Closing earlier than this would be wrong: withdrawing the dated name after a failed installation and taking it back during the rollback both need the descriptor. The claim should survive the close, since its lock probably belongs to the open file description, which the claim's own descriptor keeps alive.

In the rollback, conservato may instead be a descriptor of the copy that copiaNelLavoro made, and that copy then becomes the database, so the same early close is right there too. When conservato is still -1, the call does nothing. A test should force a failure at the installation and another at the reopening of the new file, then check that conservato is already closed when the previous database is opened again. It should also check that the messages are unchanged.

@@ -191,10 +191,14 @@
     // the record tells the next start which.
     int conservato = -1;
     QString datataPresa;
-    const auto chiudi = qScopeGuard([&conservato] {
+    // Called before the previous database is opened again: closing this descriptor of it later
+    // would drop the locks the engine takes on the file.
+    const auto chiudiConservato = [&conservato] {
         if (conservato >= 0)
             ::close(conservato);
-    });
+        conservato = -1;
+    };
+    const auto chiudi = qScopeGuard(chiudiConservato);
     try {
         if (lavoro.collega(inUso, PrecedenteNelLavoro))
             conservato = ::dup(inUso);
@@ -232,9 +236,11 @@
         }
         lavoro.rendiDurevole();
     } catch (const Errore &errore) {
+        chiudiConservato();
         programma.ricarica(percorso);
         throw Errore(errore.numero(), errore.descrizione() + QStringLiteral("\nL'archivio in uso non è stato modificato."));
     } catch (...) {
+        chiudiConservato();
         programma.ricarica(percorso);
         throw;
     }
@@ -291,6 +297,8 @@
                                                               "prossimo avvio lo rimetterà al suo posto.")
                                                    .arg(QDir::toNativeSeparators(dove))));
         }
+        // (the file that went back, or the copy of it, is the database from here on)
+        chiudiConservato();
         programma.passaAlSostituto(std::move(precedente));
         programma.ricarica(percorso);
         const Errore detto = nuovo.perIlFile(errore, reale);
